`nimbrel run` takes setup commands only as the value of `--setup`, so a setup of several lines has to be squeezed into one quoted shell argument. That is awkward to write and to keep under version control. Add `--setup-file FILE`, which uses the text of a local file as the job's setup, with its Windows line ends made plain. A missing or unreadable file, a directory, a binary, blank or oversized file, an empty path, or both setup flags together should be refused with a clear message before anything is submitted. The help should explain the flag. `--setup` stays as it is.

The setup enters the `run` command through one flag. `f.StringVar(&opts->setup, "setup", ...)` binds the `--setup` text to the shared record, described as a "Setup command to run before the main command". That suits a single `pip install`, but a realistic preparation has several steps, and then the user has to quote a small script inside a shell argument. The text ends up in the shell history instead of in a file next to the project.

There is a workaround, `--setup "$(cat setup.sh)"`. It tells me what the feature should mean: the job receives the file's text exactly where it would receive the value of `--setup`. The shell's substitution drops the line feeds that end the file, so I drop them too. Because this form is already possible today, the file flag sends no new kind of value. How the cluster runs a setup of several lines is the platform's business, and still has to be checked there, but it is the same question for both flags.

The next question is where to read the file. `PrepareJob` is documented to do no I/O except log lines, and tests call it directly with an `Options` record, so it should keep receiving finished text. The action is the better place. It already settles what the flags mean together, such as `--download` given with an empty directory, before it calls `Run`. If it puts the file's text into `o.setup` there, everything after that point sees an ordinary setup, and nothing further on has to know that a file was involved.

The path needs storage while the flags are parsed. `Options` has no field for it and does not need one, since only the action uses the path. `FlagSet::String` declares a flag that owns its value, and `GetString` reads it back by name. That keeps the path out of the record that describes the job, and it leaves the declared interface of the command unchanged.

Giving both flags is ambiguous. I could let one win or concatenate the two, but either choice would surprise somebody without a word, so the action refuses the combination. I test `Changed("setup")` rather than whether the text is empty, so `--setup "" --setup-file setup.sh` is refused as well. In the same way, `--setup-file=` counts as given, and it fails with a message that the flag needs a path instead of being treated as absent.

The order of the checks matters a little. The download check costs nothing, so it stays first, and the file is read only just before `Run` is called. Since this happens on the way to every kind of run, a dry run also reports a bad setup file, which is useful because a dry run exists to find mistakes before the real launch. The failures use `Fail`, like the `--download` check above them.

Reading needs more care than opening a stream and copying it. A directory can often be opened for reading on POSIX systems and fails only at the first read, which would give a vague message, so I test for it by name first. When the open itself fails, I save `errno` at once and put its text in the message, so a mistyped path probably reads as "No such file or directory". The path goes through `strutil::EscapeControls` before it is shown, which is the helper meant for text that reaches the terminal.

The wrong path may also name a data set or a model file. I limit the setup to 64 KiB, which is generous for a list of commands. The code asks the stream for at most 65,537 bytes, so it never loads a huge file only to reject it. A file of exactly 65,536 bytes fits, while one more byte is refused. I prefer this to asking the file system for the size, because a pipe from process substitution has no useful size and still works with a bounded read. A NUL byte means that the file is not text, so that is refused too.

Line ends are the one place where I depart from what `cat` would give. In a file saved with Windows line ends, a shell takes each carriage return as part of the command, so a package or directory name silently gets an invisible character. Dropping a carriage return that stands directly before a line feed avoids this, and a carriage return anywhere else is kept. After that, a file holding nothing but white space is refused, because someone who names a setup file expects it to do something.

Take a file holding `pip install -r requirements.txt\r\nmkdir -p out\r\n\n`. At present `--setup-file` is not declared, so the command line is refused, and the user has to pass the text through `--setup`. With the new flag, `o.setup` becomes `pip install -r requirements.txt\nmkdir -p out`: both carriage returns and the closing line feeds are gone, and the line feed between the two commands remains. For a file holding only `\n\n`, the action fails with "--setup-file setup.sh holds no commands", and `Run` is never called.

The help has to cover one point that users would otherwise guess wrongly. The path is resolved against the current directory, as a shell user expects, and not against `--workdir`. The long text says so, and an example shows the flag in use. The comment at the top, which lists what the action does between copying the record and calling `Run`, also has to mention the setup file, or it would be incomplete.

Tests should drive the command through its flags, since the behaviour lives in the action. They should pin down the two refusals that depend on `Changed`, the missing file, the directory, the NUL byte, the blank file, and both sides of the size limit. A file with mixed line ends should arrive as the expected setup text, and a plain `--setup` value should still arrive untouched, trailing line feeds included. Combining the failing cases with `--dry-run` keeps them away from the network even if a check is broken later.

@@ -1,6 +1,7 @@
 /*
  * Carries out the `run` command, from its flags to the exit status. NewCmd binds the flags to a
- * shared Options record; its action copies that record, settles the download choice and calls Run.
+ * shared Options record; its action copies that record, settles the download choice, reads the
+ * setup file when one is given and calls Run.
  * Run has PrepareJob fill in and check the job, then either prints a dry-run survey or submits the
  * job through executeJobWithCluster and, if asked, fetches the outputs. With --json and no dry
  * run, an Events object accompanies these steps and gets its End event last, once the outcome of
@@ -10,9 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cmd/run/events.h"
 #include "pkg/cli/cli.h"
@@ -51,6 +59,41 @@
   std::size_t start = value.size();
   while (start > 0 && value[start - 1] >= '0' && value[start - 1] <= '9') --start;
   return std::string(value.substr(start));
+}
+
+// The most a setup file may hold. A larger file is far more likely a wrong path than a list of
+// commands.
+constexpr std::size_t kMaxSetupFileBytes = 64 * 1024;
+
+// The text of a setup file as `--setup "$(cat FILE)"` would give it: without the line feeds that
+// end it. Windows line ends become plain ones as well, because a shell takes the carriage return
+// for a part of the command.
+Result<std::string> readSetupFile(const std::string& path) {
+  if (path.empty()) return Fail("--setup-file needs the path of a file");
+  const std::string shown = strutil::EscapeControls(path);
+  // A directory can often be opened and fails only when read, so it is told apart first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Fail(fmt::format("--setup-file {} is a directory", shown));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    return Fail(fmt::format("could not open --setup-file {}: {}", shown, std::generic_category().message(cause)));
+  }
+
+  // Room for one byte more than the limit tells a file that is too large from one that just fits,
+  // without reading the rest of it. Reaching the end early is the normal case, not an error.
+  std::string text(kMaxSetupFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return Fail(fmt::format("could not read --setup-file {}", shown));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSetupFileBytes)
+    return Fail(fmt::format("--setup-file {} is larger than {}", shown, launch::FormatBytes(kMaxSetupFileBytes)));
+  if (text.find('\0') != std::string::npos) return Fail(fmt::format("--setup-file {} is not a text file", shown));
+
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  if (strutil::TrimSpace(text).empty()) return Fail(fmt::format("--setup-file {} holds no commands", shown));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 // Fetches the outputs of the job that just ended and says in one line what
@@ -245,6 +288,9 @@
       "leading / to anchor to the root, **). --dry-run shows what would be uploaded without sending\n"
       "anything.\n"
       "\n"
+      "Setup commands can be kept in a file: --setup-file sends the file's text where --setup sends its\n"
+      "value. The path is taken from the current directory, not from --workdir.\n"
+      "\n"
       "While the job's log streams it is also saved, as plain text, to ~/.nimbrel/logs/<job-id>.log;\n"
       "`nimbrel job log` prints it later. Set NIMBREL_NO_SAVED_LOGS=1 to save nothing.";
   cmd->Example =
@@ -253,6 +299,9 @@
       "\n"
       "  # One GPU; flags after -- belong to your program\n"
       "  nimbrel run --gpu 1 -- python3 train.py --epochs 10\n"
+      "\n"
+      "  # Run the commands in setup.sh before the job's own command\n"
+      "  nimbrel run --setup-file setup.sh python3 train.py\n"
       "\n"
       "  # On a cluster that is already running\n"
       "  nimbrel run --cluster nimbrel-org-3-clst-17 -- ls -la\n"
@@ -271,6 +320,8 @@
               "Cluster ID of already-running cluster; without this a cluster will be chosen, or created");
   f.BoolVar(&opts->minTime, "min-time", false, "Select the instance which will minimize runtime");
   f.StringVar(&opts->setup, "setup", "", "Setup command to run before the main command");
+  // The flag owns its value: only the action needs the path, to turn it into the setup text.
+  f.String("setup-file", "", "Read the setup commands from `FILE` instead of giving them with --setup");
   f.BoolVar(&opts->container, "container", false, "Wrap the command in a Docker container");
   f.StringVar(&opts->containerImageURI, "container-image-uri", "",
               "Container image URI (e.g. docker.io/library/ubuntu:20.04, registry.example.com/team/trainer:latest)");
@@ -307,6 +358,14 @@
       return Fail("--jq filters a document: with run it needs --dry-run (run --json writes one event a line)");
     if (o.download && o.downloadDir.empty())
       return Fail("--download needs a directory when given a value (--download alone downloads into nimbrel_output)");
+    // Read here so that Run and PrepareJob get the setup as text, whichever flag it came from. A
+    // dry run reads the file too and so reports a bad one.
+    if (c.Flags().Changed("setup-file")) {
+      if (c.Flags().Changed("setup")) return Fail("--setup and --setup-file both give the setup: use only one of them");
+      auto setup = readSetupFile(c.Flags().GetString("setup-file"));
+      if (!setup) return Fail(setup.error());
+      o.setup = std::move(*setup);
+    }
     return Run(o, args, c.IO());
   };
   return cmd;
